Pressing Shift five times in a row, which is easily done while playing, triggers the Windows shortcut for Sticky Keys, and its prompt can take the keyboard away from the game. While the game window has the keyboard, that shortcut should be inactive. The player's own setting should return when the window loses focus or the program exits normally. Players who already have Sticky Keys switched on should see no change.

The host already corrects one place where Windows reacts to keys meant for the game: `TurnNumLockBack` undoes the Num Lock toggle with a key press of its own. Nothing comparable exists for Sticky Keys. `FilterEvent` lets window events through without acting on them, and `WatchWindow` only stores the window, enables the system messages, installs the filter and syncs Num Lock. Five Shift presses therefore still reach the Windows shortcut, and its prompt can appear over the game.

Dropping key events in the filter would not help, because Windows recognises the shortcut itself, whatever SDL later does with the events. The setting has to change in Windows, through `SystemParametersInfoW` with `SPI_GETSTICKYKEYS` and `SPI_SETSTICKYKEYS`. That setting applies to the whole desktop session, so switching it off once at startup would also take the shortcut away from other programs while the player is using them. I tie it to keyboard focus instead: focus gained turns the shortcut off, and focus lost puts the saved settings back. `WatchWindow` also has to check `SDL_WINDOW_INPUT_FOCUS`, because the window is already open by then and its first focus event may have come before the filter was installed.

Only the `SKF_HOTKEYACTIVE` bit (value 4) should be cleared. Take `dwFlags` of 0x1FE, where the shortcut is active and Sticky Keys is off. Today it stays 0x1FE while the game has focus, so the fifth Shift press triggers the shortcut. With the new code it becomes 0x1FA on focus gained and 0x1FE again on focus lost. With 0x1FF, `SKF_STICKYKEYSON` is set: the player relies on the feature and may need the shortcut to switch it off, so I write nothing. With 0x1FA the shortcut is already inactive, and there is again nothing to write or restore.

Repeated events must not damage the saved value. A second focus gained while the shortcut is off returns early, so the reduced flags are never saved as the player's own. A focus lost with nothing turned off does nothing. Reading the settings anew on each focus gained also picks up a change the player made while in another window. For a normal exit with the window still focused, the destructor of the global object restores the settings. A crash would skip that, so I pass 0 as the last argument: the change is then not written to the user profile, and at worst it lasts until the player signs out.

Window events still return 1 from the filter, so the host receives them as before, and the key handling is untouched. A check on Windows should read the flags with the game focused, after switching to another window, and after quitting, starting from each of the three values above. It should also open the game with focus already held, since that case depends on the check in `WatchWindow` and not on an event.

@@ -163,10 +163,45 @@
   SendInput(2, presses, sizeof(INPUT));
 }
 
+// Shift pressed five times asks Windows for Sticky Keys, over the game. The shortcut is
+// off while the game has the keyboard; a player who uses Sticky Keys keeps it.
+class StickyKeysShortcut {
+ public:
+  ~StickyKeysShortcut() { PutBack(); }
+
+  void TurnOff() {
+    if (turned_off_) return;
+    STICKYKEYS keys = {sizeof(STICKYKEYS), 0};
+    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof keys, &keys, 0)) return;
+    if ((keys.dwFlags & SKF_STICKYKEYSON) || !(keys.dwFlags & SKF_HOTKEYACTIVE)) return;
+    saved_ = keys;
+    keys.dwFlags &= ~static_cast<DWORD>(SKF_HOTKEYACTIVE);
+    // The last 0 keeps the change out of the user's profile, should the game crash.
+    turned_off_ = SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof keys, &keys, 0) != FALSE;
+  }
+
+  void PutBack() {
+    if (!turned_off_) return;
+    turned_off_ = false;
+    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof saved_, &saved_, 0);
+  }
+
+ private:
+  STICKYKEYS saved_ = {};  // the player's settings, while turned_off_
+  bool turned_off_ = false;
+};
+
+StickyKeysShortcut g_sticky_keys_shortcut;
+
 // SDL calls this on the main thread for each event as it is made, the window message's
 // own event (SDL_SYSWMEVENT) coming just before the key events made from it.
 int SDLCALL FilterEvent(void*, SDL_Event* event) {
   if (g_pushing) return 1;
+  if (event->type == SDL_WINDOWEVENT) {
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_sticky_keys_shortcut.TurnOff();
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_sticky_keys_shortcut.PutBack();
+    return 1;
+  }
   if (event->type == SDL_SYSWMEVENT) {
     g_drop_keys = false;
     const SDL_SysWMmsg* message = event->syswm.msg;
@@ -243,6 +278,8 @@
   g_window = window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_SetEventFilter(FilterEvent, nullptr);
+  // The window may have got the keyboard before the filter was there to see it.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) g_sticky_keys_shortcut.TurnOff();
   SyncNumLock();
 }
 
